The read-ahead tests leave several documented promises of the folder walk unchecked. The order comparison uses one readable, link-free tree that holds a match. Nothing checks that listings stay on the caller's thread when read-ahead is off, that the thread limit is respected, or that an unchanged folder is read once. A regression there would go unnoticed.

Please cover these promises. Also compare walks with no match, with unreadable folders and with link loops, confirm that the observer runs on the caller's thread, and check thread clean-up under several limits. Existing checks must stay as strict.

The order test builds one random tree, puts `Quake.exe` into `folders[350]`, and compares three read-ahead settings with a walk that uses `kNoReadAhead`. That is a good differential check, but it covers one kind of tree. The walk ends at the match, so whatever the listing order places after it is never compared. There are also no unreadable folders and no links, which are the cases where reading ahead and walking could most easily disagree.

The second weakness is in `WatchedDrives`. Its `listsConcurrently` always answers true, so a drive table that forbids concurrent listing cannot be imitated. `listStampedFolder` counts listings in flight and started, but it does not record which thread runs them. A test therefore cannot tell a listing on the walk's own thread from one on a read-ahead thread.

The promises themselves are written down. The `ReadAheadLimits` comment says that read-ahead happens only over a `Drives` that lists concurrently, that 0 threads or 0 folders means none, that the number of threads grows up to `threads`, and that a listing read ahead is used while the folder's stamp is unchanged. `FolderObserver` is documented to run on the searching thread. I expect only what these comments and the existing checks support, because the tests have to pass with the search as it is.

For the thread question I add a set of `std::thread::id` to `Seen` and fill it inside the critical section that already updates `peak`. A small query, `threadsBeside`, gives the number of listing threads other than the caller. Counting `/proc/self/task` is the alternative the file already offers, but it counts every thread of the process and says nothing about who lists. Recording the id at the listing answers the question directly, and the existing lock makes it safe.

The concurrency answer becomes a public member, `concurrent`, set before the walk like `hook`. It defaults to true, so every present use of `WatchedDrives` keeps the behaviour it has now. A second fake class would duplicate all the forwarding methods for one boolean, which is not worth it.

The observer check belongs in the `walk` helper and not in a test of its own. The helper captures the caller's thread id and compares it at each reported folder, so every test that goes through `walk` checks the promise, including those with reads in flight. The lambda returns void, so a non-fatal `EXPECT_EQ` fits there.

The tree builder moves into `makeRandomTree`, since several tests need it. Today a repeated random name reuses the existing folder and still adds an entry to `folders`, so the vector can hold duplicates and its size is only an upper bound on the distinct folders. The new loop keeps a folder only when `fs::create_directory` actually made it. A count of 400 then means exactly 400 distinct folders below the root, and a complete walk must report exactly 400. The seed stays 7, so each run builds the same tree.

The comparison loop moves into `expectSameWalks`, which checks `found`, `matched` and `entered` for each setting and returns the reference walk for further checks. The three present settings, `{1, 1, 1}`, `{3, 8, 64}` and `{4, 128, 1 << 16}`, go into a shared table, `kReadAhead`. `{4, 8, 64}` joins them because the clean-up test uses it today and must not lose it. The original match case keeps its fatal assertion that the reference walk finds something, and it now also requires the match to be in `folders[350]`, the only folder that holds the executable.

For unreadable folders I make every tenth one unlistable and put the executable in a `hidden` folder below `folders[10]`. Each folder's parent is made before it, so the ancestors of `folders[10]` have indexes below 10 and stay listable. The walk must therefore report `folders[10]` exactly once, treat it as empty and find nothing. If some read-ahead setting lost an error or handled it differently, the comparison with the reference walk would fail.

For loops I add `up` links to `..` and list links as plain folders, the way the existing loop test describes Wine. I skip folders directly below the root, because their link would lead to the starting folder itself, and the identity of the starting folder does not come from a listing. The read-ahead may go round such a loop until its window is full, while the walk must still report exactly the 400 real folders. Links between unrelated folders are deliberately left out, because they would give the walk many legitimate paths to the same folder and make the count meaningless.

The cases without read-ahead use a small tree: `a`, `a/x`, `a/y` and `b` below the root. With `{4, 8, 64}` and `concurrent` false, the fake at present would still answer true, so this situation cannot even be set up. With the new member, the walk must make five listings, all on the caller's thread, with a peak of 1. When `a/x` is reported, `timesListed` for it must still be 0, because a walk without read-ahead reads a folder only as it enters it. The limits `{0, 8, 64}` and `{4, 0, 64}` must give the same numbers.

The thread ceiling needs careful bounds. With `threads` equal to 2, at most two threads besides the caller may list, but the caller may also list a folder itself, so the peak may reach 3. I do not require that the ceiling is reached, since that depends on scheduling and on how the search recognises a waiting read. I only wait, at the first reported folder, until some other thread has listed, so that the test cannot pass without any read-ahead. A 2 ms sleep in the hook gives the threads a reason to overlap.

The single-read test covers the other half of the stamp rule. The existing change test expects two listings of `b` after a change seen through its stamp, but no test says that an unchanged folder costs only one. I walk 200 folders without a match and require one listing for each, the root included. Only readable folders take part, because a failed listing has no stamp and the search may reasonably try it again.

The clean-up test now runs each way out with every setting in `kReadAhead`, measuring the thread count before each walk. It also gains a match directly in the starting folder, where the walk ends before entering anything, and a link loop, where threads may still be reading round it when the walk is done. No timing is asserted beyond the `backTo` poll and the five-second `waitFor` that are already there, so the new tests should not be more sensitive to a loaded machine than the present ones.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace texkit2::locate {
@@ -30,6 +31,16 @@
 // Zero threads and a zero window: the walk reads each folder as it enters it, which is the
 // reference the other runs are compared to.
 constexpr ReadAheadLimits kNoReadAhead{0, 0, 0};
+
+// The settings a walk is tried with where its outcome must not depend on them: from one listing
+// ahead on one thread to a window wider than most of the trees here.
+constexpr ReadAheadLimits kReadAhead[] = {{1, 1, 1}, {3, 8, 64}, {4, 8, 64}, {4, 128, 1 << 16}};
+
+// The limits as a failing check shows them.
+std::string limitsText(const ReadAheadLimits& limits) {
+  return std::to_string(limits.threads) + " threads, window " + std::to_string(limits.folders) +
+         " folders, " + std::to_string(limits.entries) + " entries";
+}
 
 // What WatchedDrives saw.
 struct Seen {
@@ -42,6 +53,13 @@
   // last listing of each folder gave back.
   std::map<std::string, int> listed;
   std::map<std::string, std::optional<FolderStamp>> stamps;
+  // Every thread that began a listing, the walk's own included when it listed a folder itself.
+  std::set<std::thread::id> threads;
+
+  // How many threads other than `caller` listed folders.
+  int threadsBeside(std::thread::id caller) const {
+    return static_cast<int>(threads.size() - threads.count(caller));
+  }
 
   // Listings receive folder paths ending in the separator, so the lookup uses slashed.
   int timesListed(const fs::path& folder) const {
@@ -62,8 +80,8 @@
     return m_target.volumeSerial(root);
   }
   bool isFolder(const std::string& path) override { return m_target.isFolder(path); }
-  // Claims listings may run at once, which the read-ahead tests need.
-  bool listsConcurrently() const override { return true; }
+  // Listings may run at once, which the read-ahead needs, unless a test says otherwise.
+  bool listsConcurrently() const override { return concurrent; }
   std::optional<FolderStamp> folderStamp(const std::string& folder) override {
     return m_target.folderStamp(folder);
   }
@@ -85,6 +103,7 @@
       ++m_seen.inFlight;
       ++m_seen.started;
       m_seen.peak = std::max(m_seen.peak, m_seen.inFlight);
+      m_seen.threads.insert(std::this_thread::get_id());
       m_changed.notify_all();
     }
     if (hook) {
@@ -114,6 +133,8 @@
   MemoryDrives& target() { return m_target; }
   // Runs inside every listing, on the thread that lists; set it before the walk starts.
   std::function<void(const std::string& folder)> hook;
+  // What listsConcurrently answers; set it before the walk starts.
+  bool concurrent = true;
 
  private:
   MemoryDrives m_target;
@@ -135,9 +156,12 @@
 Walk walk(platform::Drives& drives, const fs::path& root, const ReadAheadLimits& limits,
           const std::function<void(const std::string&)>& onEnter = {}) {
   Walk result;
+  const auto caller = std::this_thread::get_id();
   result.found = SearchFolder(
       drives, root.string(), "quake.exe", result.matched,
       [&](const std::string& folder) {
+        // Whatever threads read ahead, the observer may rely on the thread that searches.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         result.entered.push_back(folder);
         if (onEnter) {
           onEnter(folder);
@@ -165,21 +189,42 @@
   return threadsOfThisProcess() == count;
 }
 
-// A random tree seeded with 7, so each run builds the same 401 folders. Each read-ahead setting
-// must give exactly the same result, match and entry order as the walk without read-ahead.
+// Makes root and `count` folders below it, each holding one file, and returns them all, root
+// first and every folder after its parent. Seeded with 7, so each run builds the same tree.
+std::vector<fs::path> makeRandomTree(const fs::path& root, std::size_t count) {
+  std::mt19937 random(7);
+  std::vector<fs::path> folders = {root};
+  fs::create_directories(root);
+  while (folders.size() <= count) {
+    // The parent is any folder made so far, so depth varies.
+    const fs::path parent = folders[random() % folders.size()];
+    const fs::path folder = parent / ("f" + std::to_string(random() % 1000));
+    // A name the parent already has makes no new folder: draw again.
+    if (fs::create_directory(folder)) {
+      touch(folder / ("file" + std::to_string(folders.size())));
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Each read-ahead setting must give exactly the same result, match and entry order as the walk
+// without read-ahead, which is returned for what a test expects of it besides.
+Walk expectSameWalks(platform::Drives& drives, const fs::path& root) {
+  Walk expected = walk(drives, root, kNoReadAhead);
+  for (const ReadAheadLimits& limits : kReadAhead) {
+    SCOPED_TRACE(limitsText(limits));
+    const Walk ahead = walk(drives, root, limits);
+    EXPECT_EQ(ahead.found, expected.found);
+    EXPECT_EQ(ahead.matched, expected.matched);
+    EXPECT_EQ(ahead.entered, expected.entered);
+  }
+  return expected;
+}
+
 TEST(SearchReadAheadTest, EntersTheSameFoldersInTheSameOrderAsAWalkWithout) {
   TempFolder temp;
-  std::mt19937 random(7);
-  std::vector<fs::path> folders = {temp / "root"};
-  fs::create_directories(folders[0]);
-  for (int i = 0; i < 400; ++i) {
-    // The parent is any folder made so far, so depth varies. A repeated name reuses the existing
-    // folder, and the new file still goes into it.
-    const fs::path& parent = folders[random() % folders.size()];
-    folders.push_back(parent / ("f" + std::to_string(random() % 1000)));
-    fs::create_directories(folders.back());
-    touch(folders.back() / ("file" + std::to_string(i)));
-  }
+  const auto folders = makeRandomTree(temp / "root", 400);
   // The capitalised name is still found (the reference walk asserts a match), so matching ignores
   // case.
   touch(folders[350] / "Quake.exe");
@@ -187,16 +232,135 @@
   // Entries come in the file system's own order rather than sorted, so read-ahead cannot lean on a
   // sorted order to agree with the walk.
   drives.setOrder(MemoryDrives::Order::FileSystem);
-  const Walk expected = walk(drives, temp / "root", kNoReadAhead);
+  const Walk expected = expectSameWalks(drives, temp / "root");
   ASSERT_TRUE(expected.found);
-  for (const ReadAheadLimits limits :
-       {ReadAheadLimits{1, 1, 1}, ReadAheadLimits{3, 8, 64}, ReadAheadLimits{4, 128, 1 << 16}}) {
-    SCOPED_TRACE(std::to_string(limits.threads) + " threads, window " +
-                 std::to_string(limits.folders));
-    const Walk ahead = walk(drives, temp / "root", limits);
-    EXPECT_EQ(ahead.found, expected.found);
-    EXPECT_EQ(ahead.matched, expected.matched);
-    EXPECT_EQ(ahead.entered, expected.entered);
+  EXPECT_EQ(expected.matched, slashed(folders[350]));
+}
+
+// Without a match the walk goes through the whole tree, so the order is compared to its end.
+TEST(SearchReadAheadTest, EntersEveryFolderInTheSameOrderWhenNothingMatches) {
+  TempFolder temp;
+  const auto folders = makeRandomTree(temp / "root", 400);
+  MemoryDrives drives;
+  drives.setOrder(MemoryDrives::Order::FileSystem);
+  const Walk expected = expectSameWalks(drives, temp / "root");
+  EXPECT_FALSE(expected.found);
+  EXPECT_EQ(expected.matched, "");
+  // The root itself is not reported.
+  EXPECT_EQ(expected.entered.size(), folders.size() - 1);
+}
+
+// A folder that cannot be listed is entered and taken as empty, whoever tried to read it.
+TEST(SearchReadAheadTest, TakesUnreadableFoldersAsEmptyLikeAWalkWithout) {
+  TempFolder temp;
+  const auto folders = makeRandomTree(temp / "root", 400);
+  touch(folders[10] / "hidden" / "quake.exe");
+  MemoryDrives drives;
+  drives.setOrder(MemoryDrives::Order::FileSystem);
+  for (std::size_t i = 10; i < folders.size(); i += 10) {
+    drives.setUnlistable(folders[i]);
+  }
+  const Walk expected = expectSameWalks(drives, temp / "root");
+  EXPECT_FALSE(expected.found);
+  // The folders above folders[10] were made before it, so all of them can be listed.
+  EXPECT_EQ(std::count(expected.entered.begin(), expected.entered.end(), folders[10].string()), 1);
+}
+
+// Links back to the parent, listed as plain folders: the read-ahead may go round them, but the
+// walk enters each real folder once and no link.
+TEST(SearchReadAheadTest, PassesLoopsByLikeAWalkWithout) {
+  TempFolder temp;
+  const auto folders = makeRandomTree(temp / "root", 400);
+  for (std::size_t i = 20; i < folders.size(); i += 20) {
+    // Not back to the root, whose identity no listing gives.
+    if (folders[i].parent_path() != folders[0]) {
+      fs::create_directory_symlink("..", folders[i] / "up");
+    }
+  }
+  MemoryDrives drives;
+  drives.setOrder(MemoryDrives::Order::FileSystem);
+  drives.setLinksAsFolders(true);
+  const Walk expected = expectSameWalks(drives, temp / "root");
+  EXPECT_FALSE(expected.found);
+  EXPECT_EQ(expected.entered.size(), folders.size() - 1);
+}
+
+// A listing read ahead is worth its read only if the walk then uses it: while nothing changes, no
+// folder is read twice.
+TEST(SearchReadAheadTest, ReadsAFolderThatStaysTheSameOnce) {
+  TempFolder temp;
+  const auto folders = makeRandomTree(temp / "root", 200);
+  WatchedDrives drives;
+  EXPECT_FALSE(walk(drives, temp / "root", ReadAheadLimits{3, 16, 1024}).found);
+  const Seen seen = drives.seen();
+  for (const fs::path& folder : folders) {
+    EXPECT_EQ(seen.timesListed(folder), 1) << folder.string();
+  }
+}
+
+// Where reading ahead is ruled out, the walk lists each folder itself, and only once it enters it.
+TEST(SearchReadAheadTest, ReadsOnTheCallersThreadWhenItMayNotReadAhead) {
+  struct Case {
+    const char* what;
+    bool concurrent;
+    ReadAheadLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"drives that list on one thread at a time", false, {4, 8, 64}},
+      {"no threads", true, {0, 8, 64}},
+      {"no folders ahead", true, {4, 0, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const auto root = temp / "root";
+    touch(root / "a" / "x" / "readme.txt");
+    touch(root / "a" / "y" / "readme.txt");
+    touch(root / "b" / "readme.txt");
+    WatchedDrives drives;
+    drives.concurrent = c.concurrent;
+    int listedEarly = 0;
+    const Walk result = walk(drives, root, c.limits, [&](const std::string& folder) {
+      listedEarly += drives.seen().timesListed(folder);
+    });
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.entered, (std::vector<std::string>{
+                                  (root / "a").string(), (root / "a" / "x").string(),
+                                  (root / "a" / "y").string(), (root / "b").string()}));
+    EXPECT_EQ(listedEarly, 0);
+    const Seen seen = drives.seen();
+    EXPECT_EQ(seen.threadsBeside(std::this_thread::get_id()), 0);
+    EXPECT_EQ(seen.peak, 1);
+    EXPECT_EQ(seen.started, 5); // the root and the four folders below it
+  }
+}
+
+// Slow listings give the read-ahead reason to add threads; it must stop at the number allowed.
+TEST(SearchReadAheadTest, ReadsOnNoMoreThreadsThanAllowed) {
+  TempFolder temp;
+  const auto folders = makeRandomTree(temp / "root", 60);
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned allowed : {1U, 2U, 4U}) {
+    SCOPED_TRACE(std::to_string(allowed) + " threads");
+    WatchedDrives drives;
+    drives.hook = [](const std::string&) { std::this_thread::sleep_for(2ms); };
+    bool first = true;
+    bool readAhead = false;
+    const Walk result =
+        walk(drives, temp / "root", ReadAheadLimits{allowed, 16, 1024}, [&](const std::string&) {
+          if (first) {
+            first = false;
+            // The walk stands still here, so another thread has to list.
+            readAhead =
+                drives.waitFor([&](const Seen& seen) { return seen.threadsBeside(caller) >= 1; });
+          }
+        });
+    EXPECT_TRUE(readAhead);
+    EXPECT_EQ(result.entered.size(), folders.size() - 1);
+    const Seen seen = drives.seen();
+    EXPECT_LE(seen.threadsBeside(caller), static_cast<int>(allowed));
+    // The walk may list a folder itself while all of them are reading.
+    EXPECT_LE(seen.peak, static_cast<int>(allowed) + 1);
   }
 }
 
@@ -406,6 +570,21 @@
          return temp / "root";
        },
        true},
+      {"a match in the starting folder",
+       [](const fs::path& temp, MemoryDrives&) {
+         touch(temp / "root" / "quake.exe");
+         touch(temp / "root" / "z" / "y" / "readme.txt");
+         return temp / "root";
+       },
+       true},
+      {"a loop that only the read-ahead goes round",
+       [](const fs::path& temp, MemoryDrives& drives) {
+         fs::create_directories(temp / "root" / "a" / "b");
+         fs::create_directory_symlink("..", temp / "root" / "a" / "b" / "up");
+         drives.setLinksAsFolders(true);
+         return temp / "root";
+       },
+       false},
       {"no match",
        [](const fs::path& temp, MemoryDrives&) {
          touch(temp / "root" / "a" / "b" / "readme.txt");
@@ -439,9 +618,12 @@
     TempFolder temp;
     MemoryDrives drives;
     const fs::path root = c.make(temp.path(), drives);
-    const std::size_t before = threadsOfThisProcess();
-    EXPECT_EQ(walk(drives, root, ReadAheadLimits{4, 8, 64}).found, c.found);
-    EXPECT_TRUE(backTo(before));
+    for (const ReadAheadLimits& limits : kReadAhead) {
+      SCOPED_TRACE(limitsText(limits));
+      const std::size_t before = threadsOfThisProcess();
+      EXPECT_EQ(walk(drives, root, limits).found, c.found);
+      EXPECT_TRUE(backTo(before));
+    }
   }
 }
 
